Transfers between the program and the server's `tel` table are batched purely by row count, 5000 at a time in both directions. A directory with long notes in `Story` can therefore pile up gigabytes in the program before anything is sent or visited. Make batches take the size of the entries into account as well. A write buffer should go out once it is large, and reading should adapt how many rows it requests to the size of the rows it has just read. Directories of short entries should still reach batches of 5000 rows, and the entries and their order must not change.

Both directions depend on the single constant `kRowsAtATime`, which is 5000. On the way out, `rows` collects COPY text and is handed to `write` only when `++held == kRowsAtATime`, and once more for the remainder after `fill` returns. On the way in, the statement is built once as `FETCH 5000 FROM entries` and repeated until a batch is empty. Neither path ever considers how many bytes those rows hold.

That works for short entries. At about 60 bytes each, 5000 rows come to roughly 300,000 bytes, which is a sensible piece. But `fio`, `Name` and `Story` are free text, and nothing here limits their length. `ServerEntryStore` is meant to work without either side holding the whole table, and with long notes a single batch can come close to doing exactly that.

Take entries of 2,000,000 bytes each. Today the write buffer grows to about 10 GB before the first `write`, and the first fetch asks the server for the same amount in one result. A table with fewer than 5000 such entries is held completely, in either direction.

The reading loop has a second cost. `rows = connection_.exec(fetch)` evaluates the fetch while `rows` still owns the previous batch, and the old result is released only by the assignment afterwards. At the peak there are two batches in memory, not one. Any limit I put on a batch would in effect be doubled if the loop kept that form.

For writing, the fix is direct, because the buffer's size is known exactly. I add a byte limit of 4 MiB, which is 4,194,304 bytes, and send when either limit is reached. With the 2,000,000-byte rows, two of them make 4,000,000 bytes and stay in the buffer; the third brings it to 6,000,000 and sends it. The check comes after a complete row, so an entry is never split, and the buffer can exceed the limit by at most the entry that crossed it. I could cut inside a row, since COPY data is a stream, but that would complicate the code for little gain.

Simply lowering `kRowsAtATime` is the obvious alternative, and I reject it. A value small enough for huge notes would make ordinary directories pay for many more round trips, and it would still be a guess. The count remains useful as an upper limit for short rows, so I keep 5000 in that role.

Reading is harder, because `FETCH` takes a number of rows and the size is known only once they arrive. I therefore let each batch determine the next request. I add up the bytes of its values through `PgResult::utf8`, skip NULLs, and work out how many rows of that average size fit in 4 MiB. This is an estimate and not a guarantee: if the next rows are much longer than those just read, that batch goes over the target, and the request after it shrinks.

Two rules keep the estimate from going badly wrong. The first request is for only 10 rows, because no size is known yet. After that the count at most doubles from one batch to the next, so a handful of short rows at the start of the table does not immediately lead to a request for 5000 that may turn out to be long.

With the 2,000,000-byte rows, the first fetch brings 10 rows, or 20 MB. The average then allows 4,194,304 / 2,000,000, which rounds down to 2, and the following fetches ask for 2 rows each. With 60-byte rows the size would allow far more than 5000, so doubling decides: 10, 20, 40 and so on up to 2560, and the tenth request is capped at 5000. A table of 12,000 such entries takes 12 fetches, including the empty one at the end, where it takes 4 today. Those extra round trips are small, and their number does not grow with the table once the count reaches 5000.

The arithmetic needs some care at the edges. A batch may hold nothing but NULLs, so I treat its size as at least 1 byte to avoid dividing by zero. A single row larger than 4 MiB makes the quotient 0, and `FETCH 0` on this cursor would not move forward, so the result is clamped to at least 1. The product of the byte limit and the row count exceeds 32 bits for large batches, which is why these quantities are `qint64`.

The loop itself changes shape so that each `PgResult` lives for one pass only and is destroyed before the next fetch is sent. That removes the overlap of two batches. An empty batch still ends the reading, and a batch shorter than requested simply leads to one more fetch, as it does now. The cursor's `ORDER BY ID` is untouched and rows are still visited one after another, so a visitor receives the same entries in the same order, and a bad `tel` still throws only after the rows before it have been visited.

The transaction also stays as it is. All pieces of a write still belong to one COPY, and `copyIn` cancels the whole copy when its producer throws, so sending sooner does not make a partial directory possible. Three comments need to follow the code: the description at the top, which speaks of a buffer every `kRowsAtATime` rows and fetches of the same size, the one on `kRowsAtATime`, which is now only an upper limit, and the one on the final `write`, because the remainder can now also be empty after the byte limit was hit.

Tests should pin down a round trip that mixes NULL columns, short entries and several notes larger than 4 MiB, and compare both entries and order. A few thousand short entries, enough to pass 5110 rows, would exercise the growth to the cap and the clean end of the cursor. A table whose long notes follow many short entries is worth having too, since there the count must come back down without skipping or repeating a row. An empty table should still yield no visits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the PostgreSQL table `tel` through connection_. addAll streams the entries from
- * fill into one COPY FROM STDIN in text format, sending a buffer every kRowsAtATime rows. forEach
- * opens a read-only transaction with a cursor, fetches batches of the same size, turns each row
- * into a DirectoryEntry, and rolls back before rethrowing when anything throws.
+ * fill into one COPY FROM STDIN in text format, sending a buffer when it holds kRowsAtATime rows
+ * or kBytesAtATime bytes, whichever comes first. forEach opens a read-only transaction with a
+ * cursor and fetches batches whose row count follows the size of the rows read just before. It
+ * turns each row into a DirectoryEntry, and rolls back before rethrowing when anything throws.
  */
 #include "tools/ServerEntryStore.h"
 
@@ -12,10 +13,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
-// Rows sent to the server at once, and rows read at once.
+// The most rows sent to the server at once, and the most rows read at once.
 constexpr int kRowsAtATime = 5000;
+
+// The size at which a buffer is sent even when it holds fewer than kRowsAtATime rows, and the size
+// a fetched batch aims at. Entries are never split, so a long one may exceed it.
+constexpr qint64 kBytesAtATime = 4 * 1024 * 1024;
+
+// Rows asked for by the first fetch, when the size of the rows is not known yet.
+constexpr int kFirstFetchRows = 10;
+
+// The columns forEach selects: tel, fio, Name, Story.
+constexpr int kColumns = 4;
 
 // A value in COPY's text format: \N for NULL; backslash, tab and line breaks escaped.
 void AppendCopyText(QByteArray& rows, const std::optional<QString>& text) {
@@ -68,6 +81,31 @@
     return phone;
 }
 
+// The size of a batch's values as the server sent them; NULL counts as nothing.
+qint64 BatchBytes(const PgResult& batch) {
+    qint64 bytes = 0;
+    for (int row = 0; row < batch.rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!batch.isNull(row, column)) {
+                bytes += static_cast<qint64>(batch.utf8(row, column).size());
+            }
+        }
+    }
+    return bytes;
+}
+
+// The rows to ask for after `batch`, which came from a request for `asked` rows: as many of its
+// average size as fit into kBytesAtATime.
+int NextFetchRows(const PgResult& batch, int asked) {
+    // A batch of nothing but NULLs has no bytes; 1 keeps the division valid.
+    const qint64 bytes = std::max<qint64>(BatchBytes(batch), 1);
+    const qint64 fitting = kBytesAtATime * batch.rowCount() / bytes;
+    // Long rows may follow short ones, so the count at most doubles from one batch to the next.
+    const qint64 grown = qint64{asked} * 2;
+    // At least one row, however long, so that the cursor always moves on.
+    return static_cast<int>(std::clamp<qint64>(std::min(fitting, grown), 1, kRowsAtATime));
+}
+
 } // namespace
 
 void ServerEntryStore::addAll(const std::function<void(const Add&)>& fill) {
@@ -85,14 +123,15 @@
                     AppendCopyText(rows, *text);
                 }
                 rows += '\n';
-                if (++held == kRowsAtATime) {
+                // Many short entries reach the first limit, fewer long ones the second.
+                if (++held == kRowsAtATime || rows.size() >= kBytesAtATime) {
                     write(rows);
                     rows.clear();
                     held = 0;
                 }
             });
-            // Sends the remainder, which is empty when the count is a multiple of kRowsAtATime or
-            // fill added nothing.
+            // Sends the remainder, which is empty when the last entry brought the buffer to one of
+            // its limits or fill added nothing.
             write(rows);
         });
 }
@@ -102,10 +141,16 @@
     connection_.exec(QStringLiteral("BEGIN READ ONLY; DECLARE entries NO SCROLL CURSOR FOR "
                                     "SELECT tel, fio, Name, Story FROM tel ORDER BY ID"));
     try {
-        const QString fetch = QStringLiteral("FETCH %1 FROM entries").arg(kRowsAtATime);
-        // Stops at the first empty batch.
-        for (PgResult rows = connection_.exec(fetch); rows.rowCount() > 0;
-             rows = connection_.exec(fetch)) {
+        int rowsToFetch = kFirstFetchRows;
+        for (;;) {
+            // The batch lives for one pass only, so it is freed before the next one is fetched.
+            const PgResult rows =
+                connection_.exec(QStringLiteral("FETCH %1 FROM entries").arg(rowsToFetch));
+            // Stops at the first empty batch.
+            if (rows.rowCount() == 0) {
+                break;
+            }
+            rowsToFetch = NextFetchRows(rows, rowsToFetch);
             for (int row = 0; row < rows.rowCount(); ++row) {
                 visit(DirectoryEntry{Phone(rows, row), Text(rows, row, 1), Text(rows, row, 2),
                                      Text(rows, row, 3)});
